When announce.json cannot be read or written for a blog, the problem given back is only the file error. It does not say that a blog whose entry could not be read went out with default settings and without its feed, IndexNow key or accounts. It also does not say which results an immediate write failed to keep, or that a later run may announce or post them again. Keep the file error first and whole, then tell in plain English what it meant for that blog. What is sent, and when announce.json is written, must not change.

The text a user gets about announce.json starts in two places. In `SendAndRecord` the local `problem` is filled from `loaded->problem`, which holds why the file could not be read. In `Record` a failed `now.Write(to.file)` returns `written.error().message` as it stands. Both strings describe the file, and neither describes the blog.

That matters because the two failures have quite different effects. When the read fails, the block under `if (!problem)` is skipped, so the blog keeps a default entry, default settings and no accounts. Its pings may look perfectly normal while its IndexNow key and its accounts are ignored. A file error alone leaves the user to work that out.

When the write fails, the exchanges are over and their outcome is lost. For a ping that is a small matter, but an account that has just posted an item has no record of it, so a later run may post the item a second time. This is the consequence a blogger most wants to know about, and the present text is silent on it.

I keep the file's own message first and unchanged, and put the consequence in parentheses after it. Anyone who looks for the file error inside the string still finds it. Parentheses also read correctly whether or not the message ends in a full stop, which a semicolon would not.

For the write side, `Record` already has everything the text needs: the `AnnounceUpdate` and the optional `FeedFinding`. `AddUpdate` takes its update by value, so the caller's update is still intact after the write has failed. I can therefore build the words at the point of failure, and a successful write never composes the sentence.

The parts to name are the very fields that `Worth` tests: the feed read, `took`, `submitted`, the key check, IndexNow's wait, `posted`, `waits`, `live` and `givenUp`. If I wrote a second list next to that condition, the two could drift apart, and a newly added field would be written but never named. So one function, `PartsOf`, turns an update into short phrases, and `Worth` becomes the question whether that list has anything in it. It covers the same ten fields with the same tests, so the decision to write stays the same. The cost is a few short strings per blog, which is negligible beside network exchanges.

The finding is handled apart, because it is not part of the update and `Worth` does not look at it. It goes in front, since the look at the site page precedes the send. A page that named a feed and a page that did not deserve different words, and the finding's `discovery` already converts to true in the first case only.

The warning about repetition depends on what was lost. If `posted` is not empty, the same items may be posted again. If `took` or `submitted` is not empty, the blog may be announced again, and both can be true at once. A lost feed read, by contrast, repeats nothing that other people would notice, so it gets no warning. I say "may" throughout, because the next run's own conditions decide what it sends.

Take a write that fails with the message "announce.json cannot be saved", after two targets took the blog and one item was posted. Today the result is exactly "announce.json cannot be saved". With the change it is "announce.json cannot be saved (not recorded for the blog: 2 targets that took it, 1 post; a later run may announce it and post the same items again)".

Take a read that fails with "announce.json cannot be read" for a blog that has a site URL. Today the report carries those words alone. With the change they are followed by "(the default settings applied; the blog counted as one without a feed, IndexNow key or accounts, and nothing of its send was recorded)". A blog with an empty site URL never has an entry looked up, so for it the addition stops after the default settings.

I set the read text in an `else` beside the block that the problem skips, so the words stand next to the behaviour they describe. `problem` is a copy of `loaded->problem`, so a `LoadedAnnounce` shared by a whole run keeps its plain message and the addition cannot pile up from blog to blog. The optional stays set, so later tests of `problem` go the same way as before. I leave `LoadedAnnounce::Read` alone, because its result describes the file and not any one blog.

A run that gathers its records through `to.later` returns from `Record` before any write, so it gets no new write text here. Its save at the end covers many blogs and belongs to other code. `RecordFeedRead` does go through `Record`, and its update holds only the feed read, so a failure there names just that. The news run discards that return value, so the only effect there is a more informative string for whoever asks for it.

The one thing I still have to check is whether any code compares `announceProblem` for equality with the loaded problem, for instance to print it once per run. The read text is the same for every blog with a site URL, so a comparison between consecutive reports probably still collapses the repeats. The write text varies with the blog, which is right, since each blog loses something different.

Tests should pin the read text with and without a site URL, and check that both begin with the unchanged file message. For the write side, I want one failed write with a post, one with only a feed read that carries no warning, and one with only a finding. The singular and plural forms deserve a check at one and two. A send that leaves no parts and has no finding should still leave announce.json unwritten.

@@ -4,7 +4,9 @@
  * says so. It then hands the prepared BlogToSend to BlogSender::Send and records the update and
  * any finding. SendPreparedAndRecord skips the read and the look. Record writes at once or gathers
  * into the run's AnnounceRecords, as RecordTo::later chooses, and RecordFeedRead writes only when
- * a feed read changes the entry.
+ * a feed read changes the entry. A problem with announce.json is told as the file's own message
+ * followed, in parentheses, by what it meant for the blog: what was not used after a failed
+ * read, what was not recorded after a failed write.
  */
 #include "send_and_record.h"
 
@@ -14,6 +16,11 @@
 #include "failure_from.h"
 #include "news.h"
 #include "post_accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalle {
 
@@ -43,6 +50,74 @@
     return finding;
 }
 
+// A count with its noun: "1 post", "3 posts".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// What `update` holds to record, a few words for each part; empty when it holds nothing.
+std::vector<std::string> PartsOf(const AnnounceUpdate& update) {
+    std::vector<std::string> parts;
+    if (update.feedRead) parts.push_back("the read of its feed");
+    if (!update.took.empty())
+        parts.push_back(Counted(update.took.size(), "target that took it", "targets that took it"));
+    if (!update.submitted.empty())
+        parts.push_back(Counted(update.submitted.size(), "URL IndexNow took", "URLs IndexNow took"));
+    if (update.keyChecked || update.keyRefused) parts.push_back("the check of its IndexNow key");
+    if (update.indexNowWaitUntil) parts.push_back("IndexNow's request to wait");
+    if (!update.posted.empty()) parts.push_back(Counted(update.posted.size(), "post", "posts"));
+    if (!update.waits.empty())
+        parts.push_back(Counted(update.waits.size(), "wait asked of its accounts", "waits asked of its accounts"));
+    if (!update.live.empty())
+        parts.push_back(Counted(update.live.size(), "item whose page answered", "items whose pages answered"));
+    if (!update.givenUp.empty())
+        parts.push_back(Counted(update.givenUp.size(), "item given up", "items given up"));
+    return parts;
+}
+
+// What a later run may do again when `update` is not recorded; empty when nothing that
+// others would notice.
+std::string_view RepeatedLater(const AnnounceUpdate& update) {
+    const bool announced = !update.took.empty() || !update.submitted.empty();
+    if (announced && !update.posted.empty()) return "a later run may announce it and post the same items again";
+    if (announced) return "a later run may announce it again";
+    if (!update.posted.empty()) return "a later run may post the same items again";
+    return {};
+}
+
+// `message` (why announce.json could not be read) and what the blog went without.
+// `hasSite`: a blog with an empty site has no entry to miss, only the settings.
+std::string ReadProblemText(const std::string& message, bool hasSite) {
+    std::string text = message + " (the default settings applied";
+    if (hasSite)
+        text += "; the blog counted as one without a feed, IndexNow key or accounts, "
+                "and nothing of its send was recorded";
+    return text + ")";
+}
+
+// `message` (why announce.json could not be written), what is not recorded for the blog and
+// what may be repeated for it.
+std::string WriteProblemText(const std::string& message, const AnnounceUpdate& update,
+                             const std::optional<FeedFinding>& finding) {
+    std::vector<std::string> parts = PartsOf(update);
+    // The look at the site page came before everything else.
+    if (finding)
+        parts.insert(parts.begin(), finding->discovery ? "the feed its site page names" : "the look at its site page");
+    std::string text = message + " (not recorded for the blog: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (const std::string_view repeated = RepeatedLater(update); !repeated.empty()) {
+        text += "; ";
+        text += repeated;
+    }
+    return text + ")";
+}
+
 // Records the send's update (and a finding) in the blog's entry, when the blog has one
 // (or the finding makes one), now or at the run's end.
 std::optional<std::string> Record(const RecordTo& to, const std::string& siteUtf8, const std::string& feedUrl,
@@ -54,17 +129,17 @@
     if (finding) records.AddFinding(siteUtf8, *finding, update.now);
     records.AddUpdate(siteUtf8, feedUrl, update);
     if (to.later) return std::nullopt;
-    // A failed write becomes the blog's announce problem; the send has already happened.
-    if (auto written = now.Write(to.file); !written) return written.error().message;
+    // A failed write becomes the blog's announce problem, told with what it leaves unrecorded;
+    // the exchanges have already happened.
+    if (auto written = now.Write(to.file); !written)
+        return WriteProblemText(written.error().message, update, finding);
     return std::nullopt;
 }
 
 bool Worth(const AnnounceUpdate& update) {
-    // False only when every field checked here is empty or unset, so such a send leaves
-    // announce.json untouched.
-    return update.feedRead || !update.took.empty() || !update.submitted.empty() || update.keyChecked || update.keyRefused ||
-           update.indexNowWaitUntil || !update.posted.empty() || !update.waits.empty() || !update.live.empty() ||
-           !update.givenUp.empty();
+    // What is worth writing is what a failed write would name, so the two cannot differ. A
+    // send with no such part leaves announce.json untouched.
+    return !PartsOf(update).empty();
 }
 
 }  // namespace
@@ -103,6 +178,9 @@
         blog.settings = loaded->settings;
         if (!siteUtf8.empty()) blog.entry = loaded->file.Blog(siteUtf8);
         blog.accounts = PostAccounts(loaded->file, blog.entry);
+    } else {
+        // Only this blog's copy is worded: `loaded` may serve the run's other blogs too.
+        *problem = ReadProblemText(*problem, !siteUtf8.empty());
     }
     std::optional<FeedFinding> finding;
     PingResult look;
@@ -155,6 +233,7 @@
     // Applying the update to a copy and comparing keeps announce.json unwritten when the read
     // brought nothing new.
     if (after == entry) return std::nullopt;  // nothing new: no write at all
+    // The update holds the read alone, so a failed write names only that as not recorded.
     return Record(recordTo, siteUtf8, entry.feed, update, std::nullopt);
 }
 
